The settings tests mostly check what the profile refuses. The table of odd entries expects the defaults every time, so a valid value at the edge of its range, such as a 10 or 48 pixel font, could be lost unnoticed. The start-up test also ends on an empty result that any broken search would give.

Please cover each setting of the dialog with a value other than its default: announced, kept in its own profile entry and read back. Also show that a new panel's first search finds what the chosen scope holds, for all three scopes. Failed comparisons of settings should be readable.

The table of profile entries in the start-up test holds only values that must be refused: a `StartScope` of "3", a `StartMode` of "-1", an empty `StartVariants`, and font sizes "9", "49" and "大". For each of them the loop expects `CReaderSettings::Load()` to equal a default `CReaderSettings()`. That is a sound check, but it looks in one direction only. Taken alone, the loop would pass even if `Load()` ignored the profile and always returned the defaults.

The font size shows the gap best. `CReaderSettings` declares 10 as `kMinFontPixels` and 48 as `kMaxFontPixels`, and the table tries the neighbours 9 and 49. If a comparison in `Load()` became strict, "48" would read as the default 18, while "49" would still read as 18 as well. The loop would stay green, and a reader who chose the largest size would find it gone at the next start.

The second weakness is the end of the panel block in the start-up test. It checks that `Rows()` is empty, that `Variants()` is false and that `MatchMode()` is 1. An empty result is what a search restricted by scope should give there, but a missing range or an index that never opened would give the same. Nothing in that block shows the same panel finding something, so the empty result proves less than it seems to.

The third point is the promise made by the signal `settingsChanged`: when it is emitted, the profile already holds the settings it carries. The page view depends on that order, because `ReloadReadingStyle` reads the profile again. I want this checked inside the handler itself, since a check made after the control's call returns cannot tell whether the write came before or after the announcement.

I put these concerns into one table with a row per setting, plus a second row for the font size so that both ends of its range are covered. Each row holds the profile entry with its text, the change made to the control, and the change expected in a default `CReaderSettings`. The row for `StartScope`, for example, has the text "2", sets `m_cmbStartScope` to index 2 and expects `nStartScope` to be 2 with every other member at its default.

Comparing whole `CReaderSettings` values matters here. If a control wrote to the wrong member, a check of the intended member alone might miss the second effect. With the defaults saved before each row and a fresh dialog opened on them, the expected value differs from the defaults in exactly one member, so a crossed connection shows up in the row that causes it.

Each row then tests reading on its own. After the dialog has done its part, the defaults are saved again, the one entry is written by `platform::WriteProfileString`, and `Load()` must give the same expected settings. Without this, two mistakes that cancel out, such as saving and loading under the same wrong name, could pass as a round trip. The entry text is also compared in the handler, which ties the dialog to the format that profiles already use.

The alternative is one long test that changes all the controls in turn and compares the dialog at the end. It would be shorter, but a failure would not say which control is wrong, and the settings would depend on the order of the steps. Separate tests per control would repeat the same setup seven times. A table with a `SCOPED_TRACE` of the entry and its value fits the style that the loop over refused entries already has.

Writing one entry over saved defaults is needed both by that table and by the existing loop, so I make it a helper, `LoadedWith`, and move the entry structure beside it. The loop over refused values keeps all its entries and its expectation. It gains a scope of "-1" and a mode of "2", which fall just outside the values that the settings document, so both must read as 0.

`CReaderSettings` has an `operator==` but, as far as I know, no printer for the test framework, so a failed comparison probably shows raw bytes. A small function, `Described`, turns the settings into one line for the failure message. I prefer it to an overload of the framework's printing hook, because such an overload for a global type could disagree with other test files that compare the same type in the same program.

For the scopes I use the shared corpus. Its 周易 卷一 page 2 has 春風 in the main text and 秋月 in an annotation, and 尚書 卷一 page 1 has 春風 again. The whole text should therefore give one row for 秋月 and two for 春風, the main text none and two, and the annotations one and none. These three pairs are all different, so a panel that opened the wrong index could not satisfy the wrong row of the table by accident.

Each scope gets its own `PanelFrame`, because the choice takes effect only when a panel opens the data set. The settings are saved directly rather than through the dialog, which the other table already covers. `PanelFrame::Search` sets "and" as its mode, and that changes nothing for a single keyword. In the existing panel block I search by hand instead, so that "or" and the unticked variants stay as the start-up options left them, and I expect two rows for 春風.

There is one small addition in the test that reopens the dialog: the settings shown must equal what `Load()` returns as a whole. The present checks name the font size, the family, vertical writing and the citation, but say nothing about the start-up choices. The comparison covers them without assuming what their values are.

The tests that change the profile must leave it clean for those that follow in the same process, so both new ones hold a `SettingsRestorer`. In the dialog test the flag and the expected settings are declared before the dialog, so that they outlive it and the handler can never refer to something already destroyed. The program itself needs no change: every expectation follows from the documented entries, the declared range and the corpus.

@@ -1,9 +1,10 @@
 // The reader's aids through their widgets: the character finder (a radical
 // listed with the characters found first, a character chosen going into the
 // keyword field at its cursor), the settings dialog (a change written to the
-// profile and followed by the page view and the citation at once) and the
-// start-up options read back by a new panel. Characters outside the basic
-// plane drawn by the widgets' fonts.
+// profile, announced, and followed by the page view and the citation at
+// once), each setting read from its own entry, and the start-up options read
+// back by a new panel, which searches in the scope chosen. Characters outside
+// the basic plane drawn by the widgets' fonts.
 
 #include "panel_test_util.h"
 
@@ -54,6 +55,31 @@
 struct SettingsRestorer {
     ~SettingsRestorer() { CReaderSettings().Save(); }
 };
+
+// One entry of the profile and its text there.
+struct ProfileEntry {
+    const char* pszSection;
+    const char* pszEntry;
+    const char* pszValue;
+};
+
+// The settings read from a profile with the defaults but for one entry.
+CReaderSettings LoadedWith(const ProfileEntry& entry)
+{
+    CReaderSettings().Save();
+    platform::WriteProfileString(QString::fromUtf8(entry.pszSection), QString::fromUtf8(entry.pszEntry),
+                                 QString::fromUtf8(entry.pszValue));
+    return CReaderSettings::Load();
+}
+
+// The settings on one line, for the message of a failed comparison.
+std::string Described(const CReaderSettings& s)
+{
+    return "citation " + std::to_string(s.bCitationWithCategory) + ", font '" + s.strFontFamily.toStdString() + "' "
+        + std::to_string(s.nFontPixels) + " px, vertical " + std::to_string(s.bVertical) + ", start scope "
+        + std::to_string(s.nStartScope) + ", variants " + std::to_string(s.bStartVariants) + ", mode "
+        + std::to_string(s.nStartMatchMode);
+}
 
 // Runs a script in the page's isolated world and waits for its value.
 QVariant Evaluate(CBookView& view, const QString& strScript)
@@ -288,6 +314,91 @@
     EXPECT_EQ(shown.strFontFamily, QStringLiteral("HanaMinA"));
     EXPECT_TRUE(shown.bVertical);
     EXPECT_TRUE(shown.bCitationWithCategory);
+    EXPECT_EQ(shown, CReaderSettings::Load()) << Described(shown);
+}
+
+TEST(ReaderAids, EachSettingIsAnnouncedAndKeptInItsOwnEntry)
+{
+    SettingsRestorer restorer;
+    struct Case {
+        ProfileEntry entry;
+        void (*pfnChange)(CSettingsDlg&);
+        void (*pfnExpect)(CReaderSettings&);
+    };
+    const Case cases[] = {
+        {{"Settings", "CitationForm", "1"},
+         [](CSettingsDlg& d) { d.m_cmbCitation->setCurrentIndex(1); },
+         [](CReaderSettings& s) { s.bCitationWithCategory = true; }},
+        {{"View", "FontFamily", "HanaMinA"},
+         [](CSettingsDlg& d) { d.m_cmbFont->setCurrentIndex(d.m_cmbFont->findData(QStringLiteral("HanaMinA"))); },
+         [](CReaderSettings& s) { s.strFontFamily = QStringLiteral("HanaMinA"); }},
+        // The smallest and the largest size are still in range.
+        {{"View", "FontSize", "10"},
+         [](CSettingsDlg& d) { d.m_spnFontSize->setValue(10); },
+         [](CReaderSettings& s) { s.nFontPixels = CReaderSettings::kMinFontPixels; }},
+        {{"View", "FontSize", "48"},
+         [](CSettingsDlg& d) { d.m_spnFontSize->setValue(48); },
+         [](CReaderSettings& s) { s.nFontPixels = CReaderSettings::kMaxFontPixels; }},
+        {{"View", "Vertical", "1"},
+         [](CSettingsDlg& d) { d.m_chkVertical->setChecked(true); },
+         [](CReaderSettings& s) { s.bVertical = true; }},
+        {{"Settings", "StartScope", "2"},
+         [](CSettingsDlg& d) { d.m_cmbStartScope->setCurrentIndex(2); },
+         [](CReaderSettings& s) { s.nStartScope = 2; }},
+        {{"Settings", "StartVariants", "0"},
+         [](CSettingsDlg& d) { d.m_chkStartVariants->setChecked(false); },
+         [](CReaderSettings& s) { s.bStartVariants = false; }},
+        {{"Settings", "StartMode", "1"},
+         [](CSettingsDlg& d) { d.m_cmbStartMode->setCurrentIndex(1); },
+         [](CReaderSettings& s) { s.nStartMatchMode = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry.pszEntry) + "=" + c.entry.pszValue);
+        CReaderSettings expected;
+        c.pfnExpect(expected);
+        bool bAnnounced = false;
+        CReaderSettings().Save();
+        CSettingsDlg dlg;
+        QObject::connect(&dlg, &CSettingsDlg::settingsChanged, &dlg, [&](const CReaderSettings& settings) {
+            bAnnounced = true;
+            EXPECT_EQ(settings, expected) << Described(settings);
+            // The profile holds the change before anyone hears of it.
+            EXPECT_EQ(platform::GetProfileString(QString::fromUtf8(c.entry.pszSection),
+                                                 QString::fromUtf8(c.entry.pszEntry)),
+                      QString::fromUtf8(c.entry.pszValue));
+        });
+        c.pfnChange(dlg);
+        EXPECT_TRUE(bAnnounced);
+        // The entry alone, written without the dialog, reads the same.
+        const CReaderSettings loaded = LoadedWith(c.entry);
+        EXPECT_EQ(loaded, expected) << Described(loaded);
+    }
+}
+
+TEST(ReaderAids, TheFirstSearchOfANewPanelKeepsToTheStartScope)
+{
+    SettingsRestorer restorer;
+    // 秋月 stands in one annotation, 春風 in the main text of two pages.
+    struct Case {
+        int nScope;
+        std::size_t nAnnotationRows;
+        std::size_t nMainTextRows;
+    };
+    const Case cases[] = {
+        {CReaderSession::kWholeText, 1, 2}, {CReaderSession::kMainText, 0, 2}, {CReaderSession::kAnnotations, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nScope);
+        CReaderSettings settings;
+        settings.nStartScope = c.nScope;
+        settings.Save();
+        PanelFrame fx;
+        EXPECT_EQ(fx.Panel().m_session.Scope(), c.nScope);
+        EXPECT_TRUE(fx.Panel().m_radScope[c.nScope]->isChecked());
+        fx.Search(QStringLiteral("秋月"));
+        EXPECT_EQ(fx.Panel().m_session.Rows().size(), c.nAnnotationRows);
+        fx.Search(QStringLiteral("春風"));
+        EXPECT_EQ(fx.Panel().m_session.Rows().size(), c.nMainTextRows);
+    }
 }
 
 TEST(ReaderAids, TheStartUpOptionsAreReadBackByANewPanel)
@@ -316,22 +427,22 @@
         EXPECT_TRUE(panel.m_session.Rows().empty());
         EXPECT_FALSE(panel.m_session.Variants());
         EXPECT_EQ(panel.m_session.MatchMode(), 1);
+        // The same controls do find what the main text holds: 春風 on two
+        // pages.
+        panel.m_wndKeyword->setText(QStringLiteral("春風"));
+        panel.m_btnSearch->click();
+        QApplication::processEvents();
+        EXPECT_EQ(panel.m_session.Rows().size(), 2u);
     }
     // Entries out of range read as the defaults.
-    struct Entry {
-        const char* pszSection;
-        const char* pszEntry;
-        const char* pszValue;
-    };
-    const Entry entries[] = {{"Settings", "StartScope", "3"},   {"Settings", "StartMode", "-1"},
-                             {"Settings", "StartVariants", ""}, {"View", "FontSize", "9"},
-                             {"View", "FontSize", "49"},        {"View", "FontSize", "大"}};
-    for (const Entry& e : entries) {
+    const ProfileEntry entries[] = {{"Settings", "StartScope", "3"},   {"Settings", "StartScope", "-1"},
+                                    {"Settings", "StartMode", "-1"},   {"Settings", "StartMode", "2"},
+                                    {"Settings", "StartVariants", ""}, {"View", "FontSize", "9"},
+                                    {"View", "FontSize", "49"},        {"View", "FontSize", "大"}};
+    for (const ProfileEntry& e : entries) {
         SCOPED_TRACE(std::string(e.pszEntry) + "=" + e.pszValue);
-        CReaderSettings().Save();
-        platform::WriteProfileString(QString::fromUtf8(e.pszSection), QString::fromUtf8(e.pszEntry),
-                                     QString::fromUtf8(e.pszValue));
-        EXPECT_EQ(CReaderSettings::Load(), CReaderSettings());
+        const CReaderSettings loaded = LoadedWith(e);
+        EXPECT_EQ(loaded, CReaderSettings()) << Described(loaded);
     }
     CReaderSettings().Save();
     PanelFrame fx;
